The start benchmark reports one memory figure per comparison, the whole resident size. That size includes the pages of mapped files, chiefly libraries that the client and the bare window both load, so the ratio hides how much more memory the client allocates for itself.

Please also report the anonymous and the file-mapped part of the resident memory for each comparison, taken at the same moment as the whole. These are extra lines for information, without a target. The existing memory line keeps its wording, value and target. If the system does not provide one of the parts, the run should fail with a clear message.

Today residentMiB opens /proc/<pid>/status, looks for the line that starts with "VmRSS:" and converts its kB figure to MiB. start stores that number in Started, and compare collects it for both sides and prints one ratio under "memory a second later". Everything else that the kernel says about the process's memory in the same file is thrown away.

The weakness lies in what VmRSS adds up. It is the sum of anonymous pages, pages of mapped files and shared-memory pages. Both programs are Qt Widgets programs, so a large and similar share of their resident size is probably the same library files. That common share sits in the numerator and the denominator alike and pulls the ratio towards 1. When the ratio moves, the line does not say whether the client allocated more or merely mapped another library.

One pair of made-up values shows it. Suppose the client has a VmRSS of 122880 kB and the bare window 81920 kB. The present lines give 120 MiB against 80 MiB, a ratio of 1.50, and a target of 1.5 counts as met because report compares with <=. Suppose further that RssAnon is 61440 kB against 20480 kB and RssFile is 56320 kB on both sides. The new lines then also print 60 MiB against 20 MiB, a ratio of 3.00, and 55 MiB against 55 MiB, a ratio of 1.00. The remaining 5 MiB on each side is shared memory. The whole figure is still 1.50, but now it is plain that the difference is all anonymous memory.

I take the parts from the status file rather than from smaps_rollup. The latter offers private and proportional sizes, but those depend on which other processes happen to map the same libraries at that moment, so a desktop session that runs on Qt would change the result. RssAnon and RssFile describe the process without regard to its neighbours. They also stand in the file that is already being read, so no second source has to be opened.

The file should be read once per process, and all three numbers taken from that one text. Three separate reads could straddle an allocation, and the parts would then no longer belong to the whole beside them. So memoryOf reads the status into a QByteArray and passes it to a small helper, statusMiB, which finds one field and converts it. The conversion is the same as now: trim, take the first word, divide by 1024.

A missing field needs a decision. The present function throws bench::RunFailed when there is no VmRSS line, and I keep that message word for word. The two new fields get messages of the same shape. Returning 0 instead would be worse, because ratioOf divides by the reference's figure, and a zero there would print infinity or not-a-number as though it were a measurement. The price is that a system whose status file lacks RssAnon or RssFile now fails the run, where it used to get its figures. The header asks that a run which did not do its work stops the benchmark, so I accept that.

I leave out RssShmem as a line of its own. It may well be zero for a small window, depending on how the platform plugin hands its pixels to the X server, and a ratio over zero says nothing. It can still be worked out for a single process as the whole less the two parts. The comment on the new Memory struct mentions shared memory, so that nobody expects the anonymous and the file-mapped part to add up to the resident size.

In compare, the two vectors of double become vectors of Memory, and each run pushes the whole struct. The alternative is four more vectors and four more push_back calls, which would be easy to get out of step. With one Memory per run, the three figures of a run stay together, and the pairing that ratioOf relies on, ours[i] with reference[i], holds for each figure by construction.

The reporting then needs the same step three times: pick one member out of both vectors, form the ratio and print it with the comparison's suffix. A lambda that takes a pointer to a member of Memory does this without repeating the loops. The first call uses the existing label, residentMiB and the caller's target, so the existing line stays as it is. The other two calls pass a target of 0, which report already treats as a figure without a verdict.

I do not want to apply the caller's target to the parts. It was presumably chosen for the whole resident size, and in the example above it would mark the anonymous part as not met at 3.00, although nobody has set a limit for that part. A target can follow once there are figures to base it on. The comment above compare says that a target of 0 reports the figures alone, so I extend it to say that the parts never have one.

The output grows by two lines per comparison, placed after the existing memory line. Anything that looks for "memory a second later" anywhere in a line would now match the new labels as well, because they are "anonymous memory a second later" and "file-mapped memory a second later". A match at the beginning of the line still finds only the old one. The labels end the same way on purpose, since all three figures come from the same moment.

There are no extra program starts and no further waiting, because the one-second sleep and the single read remain as they are. A check of this change should feed statusMiB a short status text with tabs and padded numbers, and confirm that "RssAnon:\t   61440 kB" gives 60. It should also confirm that a text without the field throws with the given message. On a real run, the anonymous and the file-mapped part of a process should together not exceed its resident size.

@@ -1,6 +1,8 @@
 // Cold start: the client from its start to its first window on the screen (the X server's map of
 // a window of its process), against a bare Qt Widgets window of the same size started the same
-// way, interleaved; and the resident memory of each one second after its window appeared.
+// way, interleaved; and the resident memory of each one second after its window appeared, as a
+// whole and in two of its parts: the anonymous pages, which the program filled itself, and the
+// pages of mapped files, which are mostly the libraries that both sides load.
 #include "Measure.h"
 
 #include <QCoreApplication>
@@ -125,21 +127,42 @@
     xcb_atom_t m_pidAtom = 0;
 };
 
+// The resident memory of a process and two of its parts. Shared memory is the rest of the whole,
+// so the parts need not add up to it.
+struct Memory {
+    double residentMiB = 0;
+    double anonymousMiB = 0;
+    double fileMappedMiB = 0;
+};
+
 struct Started {
     double seconds = 0;
     QSize size;
-    double residentMiB = 0;
-};
-
-double residentMiB(qint64 pid)
-{
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    bench::require(status.open(QIODevice::ReadOnly), "the process's status");
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    throw bench::RunFailed("the process's status has no resident size");
+    Memory memory;
+};
+
+// A field of a process's status, which the kernel gives in kB; without it the run fails with
+// the message in missing.
+double statusMiB(const QByteArray& status, const QByteArray& field, const char* missing)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    throw bench::RunFailed(missing);
+}
+
+Memory memoryOf(qint64 pid)
+{
+    QFile file(u"/proc/%1/status"_s.arg(pid));
+    bench::require(file.open(QIODevice::ReadOnly), "the process's status");
+    // Read once, so that the parts are of the same moment as the whole.
+    const QByteArray status = file.readAll();
+    Memory memory;
+    memory.residentMiB = statusMiB(status, "VmRSS:", "the process's status has no resident size");
+    memory.anonymousMiB = statusMiB(status, "RssAnon:", "the process's status has no anonymous size");
+    memory.fileMappedMiB = statusMiB(status, "RssFile:", "the process's status has no file-mapped size");
+    return memory;
 }
 
 // Starts the program, times it to its first mapped window and reads its memory a second later.
@@ -163,14 +186,14 @@
     started.size = *size;
     QThread::msleep(1000);
     bench::require(process.state() == QProcess::Running, "the program still runs a second later");
-    started.residentMiB = residentMiB(process.processId());
+    started.memory = memoryOf(process.processId());
     process.kill();
     process.waitForFinished(5000);
     return started;
 }
 
 // A program against the reference window, interleaved: start time and memory. A target of 0
-// reports the figures alone.
+// reports the figures alone; the parts of the resident memory never have a target.
 struct Program {
     QString path;
     QStringList arguments;
@@ -179,23 +202,35 @@
 void compare(Display& display, const Program& ours, const Program& reference, const QProcessEnvironment& environment,
     QSize size, const char* what, double target)
 {
-    std::vector<double> oursMemory;
-    std::vector<double> referenceMemory;
+    std::vector<Memory> oursMemory;
+    std::vector<Memory> referenceMemory;
     const auto oursRun = [&] {
         const Started started = start(display, ours.path, ours.arguments, environment);
-        oursMemory.push_back(started.residentMiB);
+        oursMemory.push_back(started.memory);
         return started.seconds;
     };
     const auto referenceRun = [&] {
         const Started started = start(display, reference.path, reference.arguments, environment);
         bench::require(started.size == size, "the bare window has the client's size");
-        referenceMemory.push_back(started.residentMiB);
+        referenceMemory.push_back(started.memory);
         return started.seconds;
     };
     bench::report((QByteArray("start to the first window") + what).constData(), "s",
         bench::interleaved(oursRun, referenceRun), target);
-    bench::report((QByteArray("memory a second later") + what).constData(), "MiB",
-        bench::ratioOf(oursMemory, referenceMemory), target);
+    // One figure of the memory, taken from every run of both sides.
+    const auto reportMemory = [&](const char* figure, double Memory::*part, double partTarget) {
+        std::vector<double> oursPart;
+        std::vector<double> referencePart;
+        for (const Memory& memory : oursMemory)
+            oursPart.push_back(memory.*part);
+        for (const Memory& memory : referenceMemory)
+            referencePart.push_back(memory.*part);
+        bench::report((QByteArray(figure) + what).constData(), "MiB",
+            bench::ratioOf(oursPart, referencePart), partTarget);
+    };
+    reportMemory("memory a second later", &Memory::residentMiB, target);
+    reportMemory("anonymous memory a second later", &Memory::anonymousMiB, 0);
+    reportMemory("file-mapped memory a second later", &Memory::fileMappedMiB, 0);
 }
 
 } // namespace
